The normal torus search can also hand each torus it finds to a receiver supplied by the caller, which is how the desktop dialog runs it on its worker. The tests only go through the move list, so a difference between the two ways would go unnoticed.

Please cover the receiver way on the graph manifold. It should deliver the same tori as the list, in the same order and with the same texts, both with the large limit and when a small limit ends the search. A search that may not choose a default must not mark any torus as default.

The search has two entry points. SearchNormalToriIntoList takes a TSimplifyMoveList and adds the tori to it, while SearchNormalTori takes a spine, a flag mayChooseDefault, a limit and a sink that receives the plate vector, the text and a makeDefault flag for each torus. The desktop dialog uses the second one on its worker. The limit test calls SearchNormalToriIntoList(small, 2000) and then looks at first.limitReached, so what it learns about the search arrives through the list version's return value and list entries.

That leaves the contract of the sink unchecked. The list version is probably a thin wrapper that passes a sink calling AddNormalTorus, but nothing in these tests depends on that being so. If the wrapper ever did work of its own, such as completing a text or dropping a torus, the list tests could stay green while the dialog received something different.

I want the comparison to be made against the list, not against fixed numbers. Writing down how many tori the graph manifold has at a given limit would tie the test to a count that the file does not otherwise state, and it would not express the property that matters, namely that both ways agree. So the expected value is the list that the same test has just filled, and the actual value is what a collecting sink recorded.

Two helpers in the fixture keep this short. SearchIntoSink runs SearchNormalTori with a lambda that stores each call as a TSinkTorus, moving the vector and the string in, which is why <utility> joins the includes. ExpectSameTori takes the entries that TorusEntries picks out of a list, first asserts that their number equals the number of recorded tori, and then compares plates and text position by position. The size check has to be an ASSERT, because the loop indexes the recorded vector with the list's count.

The limit is the first case worth pinning down. With 2000 visited vectors the present lines require only that first.limitReached is true at that point. With the new lines a second search with the same 2000 and a sink must also report limitReached, must report the same found as the list search, and must have delivered exactly the torus entries of small. If small holds n torus entries, the sink must have been called n times. Should the limit end both searches before any torus is found, both sides are empty and the comparison still holds, so I do not assume a minimum there.

The second case uses kLimit and gets a test of its own, which first asserts that the list search found more than one torus, so that the comparison of order means something. It then runs the sink search with mayChooseDefault false and again with true. Suppose the search counted 3 in found but called the sink only 2 times: search.found would be 3 and tori.size() 2, and the new check would fail. With 3 calls, found must be 3 and the three plate vectors and texts must match the list's in order.

The flag needs some care. When mayChooseDefault is false, no torus may arrive with makeDefault set, and the test says so for each one, with the torus text in the failure message. When it is true I check only that the tori, their order and their texts are unaffected. The header describes the choice by the number of vertices with quadrilaterals, and checking that rule would mean taking the quadrilateral part of the text apart. I would rather not build a parser for that inside a test about agreement between two entry points.

Running several searches on one spine is already normal here, since the limit test fills small and large from the same spine, so I reuse the spine instead of loading it again. The cost is one more search with 2000 vectors and three with kLimit. The opening comment of the file describes what is tested, so it gains a sentence on the sink. No existing check is changed or removed.

@@ -1,13 +1,15 @@
 // The Simplify dialog's search for normal tori: every torus found becomes an
 // entry of code 10 whose move cuts the spine along it (checked with the spine
 // checker); the limit of visited vectors ends the search and a search with a
-// higher limit finds the same tori first.
+// higher limit finds the same tori first. The search that hands its tori to a
+// sink gives the same ones as the list, in the same order.
 #include "invariants/normal_torus_list_search.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants/normal_surface.h"
@@ -43,6 +45,30 @@
     for (std::size_t k = 0; k < list.Entries().size(); ++k)
       if (list.Entries()[k].code == kMoveNormalTorus) found.push_back(static_cast<int>(k));
     return found;
+  }
+
+  // One call of the sink.
+  struct TSinkTorus {
+    std::vector<std::uint8_t> plates;
+    std::string text;
+    bool makeDefault;
+  };
+  static TNormalTorusListSearch SearchIntoSink(TSpine& spine, bool mayChooseDefault, std::uint64_t limit,
+                                               std::vector<TSinkTorus>& tori) {
+    return SearchNormalTori(spine, mayChooseDefault, limit,
+                            [&tori](std::vector<std::uint8_t> plates, std::string text, bool makeDefault) {
+                              tori.push_back({std::move(plates), std::move(text), makeDefault});
+                            });
+  }
+  // The sink got the torus entries of the list, one for one and in order.
+  static void ExpectSameTori(const TSimplifyMoveList& list, const std::vector<TSinkTorus>& tori) {
+    const std::vector<int> entries = TorusEntries(list);
+    ASSERT_EQ(entries.size(), tori.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TSimplifyEntry& entry = list.Entries()[static_cast<std::size_t>(entries[i])];
+      EXPECT_EQ(entry.plates, tori[i].plates);
+      EXPECT_EQ(entry.text, tori[i].text);
+    }
   }
 
   TDocumentSpine document_;
@@ -85,6 +111,11 @@
   small.Fill();
   const TNormalTorusListSearch first = SearchNormalToriIntoList(small, 2000);
   EXPECT_TRUE(first.limitReached);
+  std::vector<TSinkTorus> tori;
+  const TNormalTorusListSearch sunk = SearchIntoSink(spine, false, 2000, tori);
+  EXPECT_TRUE(sunk.limitReached);
+  EXPECT_EQ(sunk.found, first.found);
+  ExpectSameTori(small, tori);
   TSimplifyMoveList large(spine);
   large.Fill();
   const TNormalTorusListSearch second = SearchNormalToriIntoList(large, kLimit);
@@ -94,6 +125,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(small.Entries()[static_cast<std::size_t>(a[i])].plates,
               large.Entries()[static_cast<std::size_t>(b[i])].plates);
+}
+
+// The desktop dialog's way to search: whether a default may be chosen changes
+// nothing about the tori, and without that leave none is marked as default.
+TEST_F(NormalTorusListSearchTest, ASinkGetsTheSameToriAsTheList) {
+  TSpine& spine = Load(kTorusSearchGraphManifold);
+  TSimplifyMoveList list(spine);
+  list.Fill();
+  ASSERT_GT(SearchNormalToriIntoList(list, kLimit).found, 1);
+  for (bool mayChooseDefault : {false, true}) {
+    SCOPED_TRACE(mayChooseDefault ? "may choose a default" : "may not choose a default");
+    std::vector<TSinkTorus> tori;
+    const TNormalTorusListSearch search = SearchIntoSink(spine, mayChooseDefault, kLimit, tori);
+    EXPECT_EQ(static_cast<std::size_t>(search.found), tori.size());
+    ExpectSameTori(list, tori);
+    if (mayChooseDefault) continue;
+    for (const TSinkTorus& torus : tori) EXPECT_FALSE(torus.makeDefault) << torus.text;
+  }
 }
 
 // Cutting from the list: the torus bundle's fibre leaves T^2 x I (H_1 = Z+Z),
